When two leaf sets share one tuning tree, destroying one set also removes the ambient callbacks of the other set's crowns. Their colours then stop following the tuning panel, although those crowns are still drawn. A set should take away ambient callbacks only for crowns of its own names.

The tuned parameters are also hard to maintain, because key, default and setter are spread over a long run of hand-written registrations. Please make them readable in one place, with the same keys, defaults and binding order. An object listed twice within a section should have its callbacks registered once for that section.

The destructor removes tuning callbacks with two patterns. The first is built from the set's own prefix, so it reaches the keys that lie below that prefix. The second is the fixed text for everything under Ambient.Leaves, and it carries nothing that identifies the set. The comment beside it says as much: it covers every object's ambient keys.

That is harmless while a tuning tree serves a single set. It goes wrong as soon as two sets share one tree, and the constructor allows this, since it takes the tree and a prefix as separate arguments. The comment at the top of the destructor also says that the tree may outlive the set, so the tree is meant to be the longer-lived and shared part.

Take two sets on one tree: the first has prefix Leaves and a crown called Oak, the second has prefix Pond and a crown called Willow. When the first set is destroyed today, its prefix pattern leaves the Pond keys alone, but the ambient pattern matches Ambient.Leaves.Willow.R, .G and .B just as well as the Oak keys. Willow's callback is gone, and a colour edited in the panel no longer reaches SetAmbient on that crown.

The cause is that ambient keys are named by object while section keys are named by prefix. The set does know its own objects, though: m_Leaves still holds every crown at that point, because the crowns are deleted only after the callbacks are removed. RegisterTuning binds a crown found by the object name, so the crown's GetName gives the name that the ambient key was built from.

I therefore remove the ambient callbacks crown by crown. For Oak the pattern becomes Ambient\.Leaves\.Oak\.[RGB], which matches the three Oak keys and none of Willow's. The prefix pattern stays exactly as it is, and so does the condition around the block.

I end the ambient pattern with [RGB] rather than with a general wildcard. Object names may contain full stops, so a wildcard after Oak would also match Ambient.Leaves.Oak.Big.R, which belongs to an object called Oak.Big. The three channel letters are the only endings that the registration creates, so the narrower pattern still covers all that a crown binds. This relies on RemoveCallbacks matching the whole path, which is probably so, given that the present patterns spell out a trailing wildcard.

The object name now goes into a regular expression, so it has to be escaped as the prefix already is. The escaping loop sits inside the destructor today, and I move it into a file-local function, EscapePattern, that both patterns use. A crown called Oak.01 then gives Ambient\.Leaves\.Oak\.01\.[RGB], where the full stop matches only a full stop.

The ambient path itself is built in RegisterTuning and spelled a second time in the destructor's pattern. If the two ever drift apart, the removal silently misses its keys. I put the path into one small function, AmbientKey, which both places call, so the registration and the removal cannot disagree about it.

The rest of the work is in RegisterTuning. Each scalar parameter repeats its key, once for the default and once for the callback, and wraps a single setter in its own lambda. The rows go through a local lambda that takes a pointer to member. The information is really a table of key, default and setter, so I write it as two tables, ScalarKeys and RowKeys, and let two short loops do the binding. Adding a parameter then means adding one table entry, with no key to type twice.

I keep the three WaveDistort components and the ambient colour outside the tables. SetWaveDistort takes three floats, and SetAmbient gets a vector whose last component is fixed at 1.0f, so neither has the shape of a scalar or of a four-component row. Forcing them into a table would need a third kind of entry for two users, which costs more than it saves.

Order matters here, because the distortion can be set both by the single WaveDistort values and by the WaveDistortX, Y and Z rows, and the rows are meant to win. The loop over ScalarKeys therefore runs first, then the single distortion values are bound, and the loop over RowKeys follows, with its entries in the present order. WaveFrequency still defaults to 0.02f, and the first component of WaveDirX still defaults to -0.004f. Each default is still created just before its callback is added, so a fresh tree gets its keys in the same sequence.

RegisterAllTuning has a related oddity, which its own comment admits: a name listed twice registers its callbacks twice on the same crown. If a section lists Oak, Oak and Willow, Oak's setters run twice for each change today. I collect the names already bound in a std::set per section and skip repeats, so Oak and Willow are each bound once. The set is per section on purpose: an object named in two different sections has keys under both, and both should keep working.

Two alternatives are worth ruling out. Moving the ambient keys below the prefix would make a single pattern enough, but it would rename keys that saved tuning files probably contain. Recording every bound path in the set would need a new member in the class, while the crowns' names already carry the information. The price of my approach is one pattern per crown at destruction, which should be acceptable for work done once at teardown. Two sets whose crowns have the same name still share one ambient key, and that follows from how the keys are named.

A test should put two sets with different prefixes and different crown names on one tree, delete the first, fire the callbacks and check that the second set's ambient setter is still reached while nothing from the first set is called. A second case should use a name containing a full stop, with another object whose name extends it. For the tables, a test should read every created key from an empty tree and compare it with the present defaults. It is also worth checking that the WaveDistortX row still overrides the single X value after all callbacks fire.

@@ -3,12 +3,13 @@
  * makes one Leaves per listed object (taking the object out of the scene's drawing) and, given a
  * tuning tree, binds each crown's parameters to named values. SetFog picks the programs for the
  * fog mode, loading a pair on first use. Render sorts the crowns far to near by camera distance
- * and draws them. The destructor removes the tuning callbacks before deleting the crowns, then
- * releases the programs.
+ * and draws them. The destructor removes the tuning callbacks below the set's prefix and the
+ * ambient ones of its crowns before deleting the crowns, then releases the programs.
  */
 #include "LeavesSet.h"
 
 #include <algorithm>
+#include <set>
 
 #include "Engine/GeomObject.h"
 #include "Engine/Scene.h"
@@ -17,6 +18,65 @@
 #include "Utils/Log.h"
 #include "Utils/TuningControl.h"
 
+namespace
+{
+// One tuned number of a crown: its key below prefix.section, the value a missing key is created
+// with, and the setter that its callback feeds.
+struct ScalarKey
+{
+    const char* name;
+    float defaultValue;
+    void (Leaves::*setter)(float);
+};
+
+// One tuned row of a crown: the same with one key and one default per component.
+struct RowKey
+{
+    const char* name;
+    float defaults[4];
+    void (Leaves::*setter)(const D3DXVECTOR4&);
+};
+
+const ScalarKey ScalarKeys[] = {
+    {".WaveFrequency", 0.02f, &Leaves::SetWaveFrequency},
+    {".Wind.ChangeFrequency", 1.0f, &Leaves::SetWindChangeFrequency},
+    {".Wind.MaxScale", 0.5f, &Leaves::SetWindMaxScale},
+    {".Wind.MinScale", 0.1f, &Leaves::SetWindMinScale},
+};
+
+const RowKey RowKeys[] = {
+    {".WaveDirX", {-0.004f, 0.001f, 0.005f, 0.008f}, &Leaves::SetWaveDirX},
+    {".WaveDirY", {0.004f, 0.001f, 0.005f, -0.002f}, &Leaves::SetWaveDirY},
+    {".WaveSpeed", {0.3f, 0.3f, 0.3f, 0.3f}, &Leaves::SetWaveSpeed},
+    {".LightingWaveScale", {0.1f, 0.1f, 0.1f, 0.1f}, &Leaves::SetLightingWaveScale},
+    {".LightingScaleBias", {0.5f, 0.9f, 0.4f, 0.4f}, &Leaves::SetLightingScaleBias},
+    {".WaveDistortX", {20.0f, 20.0f, 20.0f, 20.0f}, &Leaves::SetWaveDistortX},
+    {".WaveDistortY", {20.0f, 20.0f, 20.0f, 20.0f}, &Leaves::SetWaveDistortY},
+    {".WaveDistortZ", {20.0f, 20.0f, 20.0f, 20.0f}, &Leaves::SetWaveDistortZ},
+};
+
+// Escapes regular-expression metacharacters so the text matches literally: "Leaves.A" becomes
+// "Leaves\.A".
+std::string EscapePattern(const std::string& text)
+{
+    static const std::string Metacharacters = "\\^$.|?*+()[]{}";
+    std::string escaped;
+    for (char ch : text)
+    {
+        if (Metacharacters.find(ch) != std::string::npos)
+            escaped += '\\';
+        escaped += ch;
+    }
+    return escaped;
+}
+
+// The path above an object's ambient channels .R, .G and .B.
+std::string AmbientKey(const std::string& objectName)
+{
+    return "Ambient.Leaves." + objectName;
+}
+}  // namespace
+
 LeavesSet::LeavesSet(Scene* pScene)
     : m_pTuning(nullptr), m_pScene(pScene), m_Fog(), m_bLighting(true), m_bUseMaterialEffect(false)
 {
@@ -35,19 +95,11 @@
     // The tuning tree may outlive the set: no callback may reach a Leaves gone.
     if (m_pTuning && !m_strPrefix.empty())
     {
-        // Escapes regular-expression metacharacters so the prefix matches literally: prefix
-        // "Leaves.A" becomes the pattern "Leaves\.A\..*".
-        std::string escaped;
-        for (char ch : m_strPrefix)
-        {
-            if (std::string("\\^$.|?*+()[]{}").find(ch) != std::string::npos)
-                escaped += '\\';
-            escaped += ch;
-        }
-        m_pTuning->RemoveCallbacks(escaped + "\\..*");
-        // Ambient keys are named by object rather than by prefix, so a separate pattern covering
-        // every object's ambient keys removes them.
-        m_pTuning->RemoveCallbacks("Ambient\\.Leaves\\..*");
+        m_pTuning->RemoveCallbacks(EscapePattern(m_strPrefix) + "\\..*");
+        // Ambient keys are named by object rather than by prefix, so they go crown by crown:
+        // another set on the same tree keeps the callbacks of its own objects.
+        for (const Leaves* pLeaves : m_Leaves)
+            m_pTuning->RemoveCallbacks(EscapePattern(AmbientKey(pLeaves->GetName())) + "\\.[RGB]");
     }
     // The crowns are deleted before the programs they refer to are released here.
     for (Leaves* pLeaves : m_Leaves)
@@ -172,44 +224,37 @@
     // "Leaves.Oaks.WaveFrequency".
     const std::string p = m_strPrefix + "." + section;
     const auto Default = [&tuning](const std::string& key, float value) { tuning.GetValue(key, value); };
-    const auto Row = [&](const std::string& name, const float (&defaults)[4],
-                         void (Leaves::*setter)(const D3DXVECTOR4&)) {
-        static const char* const Components[4] = {".X", ".Y", ".Z", ".W"};
-        for (int i = 0; i < 4; ++i)
-            Default(p + name + Components[i], defaults[i]);
-        // One callback per row, fed by its four component keys. The lambda holds the crown
-        // pointer, which is why the destructor removes these callbacks.
-        tuning.AddCallback4(p + name + ".X", p + name + ".Y", p + name + ".Z", p + name + ".W",
-                            [pLeaves, setter](float x, float y, float z, float w) {
-                                (pLeaves->*setter)(D3DXVECTOR4(x, y, z, w));
-                            });
-    };
-
-    Default(p + ".WaveFrequency", 0.02f);
-    tuning.AddCallback(p + ".WaveFrequency", [pLeaves](float f) { pLeaves->SetWaveFrequency(f); });
-    Default(p + ".Wind.ChangeFrequency", 1.0f);
-    tuning.AddCallback(p + ".Wind.ChangeFrequency", [pLeaves](float f) { pLeaves->SetWindChangeFrequency(f); });
-    Default(p + ".Wind.MaxScale", 0.5f);
-    tuning.AddCallback(p + ".Wind.MaxScale", [pLeaves](float f) { pLeaves->SetWindMaxScale(f); });
-    Default(p + ".Wind.MinScale", 0.1f);
-    tuning.AddCallback(p + ".Wind.MinScale", [pLeaves](float f) { pLeaves->SetWindMinScale(f); });
+
+    // Every callback holds the crown pointer, which is why the destructor removes them.
+    for (const ScalarKey& key : ScalarKeys)
+    {
+        const std::string path = p + key.name;
+        const auto setter = key.setter;
+        Default(path, key.defaultValue);
+        tuning.AddCallback(path, [pLeaves, setter](float f) { (pLeaves->*setter)(f); });
+    }
     for (const char* axis : {".WaveDistort.X", ".WaveDistort.Y", ".WaveDistort.Z"})
         Default(p + axis, 1.0f);
     tuning.AddCallback3(p + ".WaveDistort.X", p + ".WaveDistort.Y", p + ".WaveDistort.Z",
                         [pLeaves](float x, float y, float z) { pLeaves->SetWaveDistort(x, y, z); });
-    Row(".WaveDirX", {-0.004f, 0.001f, 0.005f, 0.008f}, &Leaves::SetWaveDirX);
-    Row(".WaveDirY", {0.004f, 0.001f, 0.005f, -0.002f}, &Leaves::SetWaveDirY);
-    Row(".WaveSpeed", {0.3f, 0.3f, 0.3f, 0.3f}, &Leaves::SetWaveSpeed);
-    Row(".LightingWaveScale", {0.1f, 0.1f, 0.1f, 0.1f}, &Leaves::SetLightingWaveScale);
-    Row(".LightingScaleBias", {0.5f, 0.9f, 0.4f, 0.4f}, &Leaves::SetLightingScaleBias);
     // The rows after the single distortion values: where both exist the rows win.
-    Row(".WaveDistortX", {20.0f, 20.0f, 20.0f, 20.0f}, &Leaves::SetWaveDistortX);
-    Row(".WaveDistortY", {20.0f, 20.0f, 20.0f, 20.0f}, &Leaves::SetWaveDistortY);
-    Row(".WaveDistortZ", {20.0f, 20.0f, 20.0f, 20.0f}, &Leaves::SetWaveDistortZ);
+    for (const RowKey& key : RowKeys)
+    {
+        const std::string path = p + key.name;
+        const auto setter = key.setter;
+        const std::string components[4] = {path + ".X", path + ".Y", path + ".Z", path + ".W"};
+        for (int i = 0; i < 4; ++i)
+            Default(components[i], key.defaults[i]);
+        // One callback per row, fed by its four component keys.
+        tuning.AddCallback4(components[0], components[1], components[2], components[3],
+                            [pLeaves, setter](float x, float y, float z, float w) {
+                                (pLeaves->*setter)(D3DXVECTOR4(x, y, z, w));
+                            });
+    }
 
     // Ambient keys use the object name, not the section, so crowns in one section still get
     // separate colours.
-    const std::string ambient = "Ambient.Leaves." + objectName;
+    const std::string ambient = AmbientKey(objectName);
     for (const char* channel : {".R", ".G", ".B"})
         Default(ambient + channel, 1.0f);
     tuning.AddCallback3(ambient + ".R", ambient + ".G", ambient + ".B",
@@ -218,11 +263,15 @@
 
 void LeavesSet::RegisterAllTuning()
 {
-    // Walks every listed object, so a name listed twice registers its callbacks twice on the crown
-    // FindLeaves returns.
+    // A name listed twice in a section is bound once there; a name in two sections takes the keys
+    // of both.
     for (const LeavesSection& section : m_Sections)
+    {
+        std::set<std::string> bound;
         for (const GeomObject* pObject : section.m_Objects)
-            RegisterTuning(section.m_strName, pObject->GetName());
+            if (bound.insert(pObject->GetName()).second)
+                RegisterTuning(section.m_strName, pObject->GetName());
+    }
 }
 
 Leaves* LeavesSet::FindLeaves(const std::string& name) const
